Loads gives up at the first file that fails. When several files have compile errors, the user sees the errors of one file, corrects them, and has to run the command again to find the next. A name without a file also cuts off every name after it.

Loads should accept the option -k, or -KeepGoing in any case, after the file names. With it, each remaining file still gets its turn, a file whose declarations failed is not compiled again, and any failure, including a missing file, gives a nonzero result. Without the option, Loads behaves as before.

CmdLoads works in three steps. It collects tokens and resolves each to a file, it runs LoadModuleFile over the list with preload set to true, and it runs LoadModuleFile over the list again with preload set to false. Both loading loops return as soon as one result is nonzero. That is sensible for a build that needs every file, but someone correcting a group of modules learns about only one broken file per run.

The collecting loop has the same habit in a milder form. When FindSourceFile returns an empty string, the loop prints kMsgCannotFindFile and breaks, so the names after the missing one are never looked at. The files before it are still loaded, and if they load cleanly the command returns 0. I have to keep that result for existing command lines, even though it is a surprising one.

Loads already has a place for an option. A token with a leading "-" ends the file list today, and whatever follows it is ignored without a message. Giving "-k" a meaning there takes no file name away from anyone, because such a token is not accepted as a file name now. The only command lines that change are those that already carry -k or -KeepGoing after the names, where the token has no effect at present beyond ending the list. Other options, and names behind the first option, stay ignored.

Going on by default would be simpler, but I reject it. The build entry composes a line from "Loads " and a list, and it reads FirstCompileError for its failure reason. Continuing after a failure there would print more errors and compile more files than it does today. An explicit option leaves that caller alone, provided its list does not carry the option, which is probably the case since the list holds file names.

Because the option comes after the names, CmdLoads cannot know about it while it is still resolving them. I therefore read all the arguments first, in ReadLoadArguments, and resolve the names afterwards. Without the option this gives the same outcome: names are resolved in the same order, the same message appears for the first missing one, and the loop still breaks there. Matches compares without regard to case, as it does for command names, so "-K" and "-keepgoing" work too.

The two loading loops differ only in the preload argument, and both need the same new rule, so I put them into one function, LoadPass. Without keepGoing it stops at the first failure and returns it, and CmdLoads then skips the full load exactly as the present early return does. With keepGoing it visits every file and returns the first nonzero result it met.

The harder question is what the full load should do with a file whose declaration pass failed. ZiModuleDecl says that a module is preloaded before its load, and compiling the file again would probably print the same errors a second time. So LoadPass keeps only the files that succeeded, and the full load gets that shorter list. I considered skipping the full load entirely when any declaration failed. That would avoid follow-on errors in files that refer to the broken one, but it would also hide independent errors in the other files, and those are what the option is meant to show.

Take "Loads a b c", where each name resolves to a .bas file, all three declare cleanly, and a.bas and c.bas each have an error inside a procedure. Today the declaration pass gives 0 three times, the full load of a.bas gives -1, and the command returns -1 with b.bas and c.bas only declared. With "Loads a b c -k", the full load gives -1 for a.bas, 0 for b.bas and -1 for c.bas. The errors of both broken files are printed, and the command returns -1.

Now take "Loads a missing c", where a.bas and c.bas are fine and nothing exists under the second name. Today the message is printed, the list holds a.bas alone, and the result is 0. With -k the message is printed, result becomes -1, and the list holds a.bas and c.bas, both of which load. The final result stays -1, because the success of the later passes does not replace an earlier failure. Without -k the result is still 0, and I state that in the comment above DispatchCommand, which otherwise suggests that 0 always means success once a command has matched.

A file named twice needs care as well. The second declaration pass finds the module already present and fails. If I recorded failures by file name, "Loads a a -k" would drop both entries and a.bas would never be loaded fully. LoadPass instead appends each successful entry to a new list, so the first a.bas stays, the second is dropped, the module is loaded once, and the command returns -1.

Some things stay as they are. A file that failed under -k is not unloaded; today's early return does not remove modules either, and UnloadModule is there for that. The text behind FirstCompileError should still be that of the earliest error, since it is documented as the first one printed since the last clear. The option needs no change to any declaration that other files use, because everything new is in the unnamed namespace.

Tests should pin down both modes. With -k, two files with body errors should both be reported, a missing name in the middle should give -1 while the module after it exists, and a repeated name should give -1 with the module loaded. A file with a declaration error should be reported once, with its neighbours loaded. Without the option, the second broken file should stay unreported, and "Loads a missing c" should still return 0 without creating a module for c. An unknown option such as "-x" should behave like no option at all.

@@ -4,7 +4,7 @@
  * functions below it. Loading ends for each file in PrintCompileErrors, which empties the
  * program's error list and keeps the first error's place and text in a file-wide string until
  * ClearFirstCompileError. Failures are printed where they are found and travel up as nonzero
- * results.
+ * results. Loads goes no further than the first file that fails, unless its option -k is given.
  */
 #include "adapter/bicommand.h"
 
@@ -29,12 +29,38 @@
 constexpr int32_t kFileModuleAttributes = 3;
 // Errors of this number are notes of the compile, not failures.
 constexpr int32_t kIgnoredCompileError = -254;
+// The option of Loads that goes on to the remaining files after one has failed.
+constexpr char kKeepGoingShort[] = "-k";
+constexpr char kKeepGoingLong[] = "-KeepGoing";
 
 // The place of the first compile error printed since the last clear.
 std::string firstError;
 
 bool Matches(const std::string& name, const char* shortName, const char* longName) {
   return strcasecmp(name.c_str(), shortName) == 0 || strcasecmp(name.c_str(), longName) == 0;
+}
+
+// The arguments of Loads: file names up to the first token with a leading "-", then options.
+struct LoadArguments {
+  std::vector<std::string> names;
+  bool keepGoing = false;
+};
+
+// Passes over unknown options and over names behind the first option.
+LoadArguments ReadLoadArguments(CommandTokens& tokens) {
+  LoadArguments arguments;
+  bool inNames = true;
+  std::string token;
+  while (tokens.Next(&token)) {
+    // Next does not hand out empty tokens, so token[0] exists.
+    if (token[0] == '-') inNames = false;
+    if (inNames) {
+      arguments.names.push_back(token);
+    } else if (Matches(token, kKeepGoingShort, kKeepGoingLong)) {
+      arguments.keepGoing = true;
+    }
+  }
+  return arguments;
 }
 
 bool CanOpen(const std::string& path) {
@@ -44,33 +70,49 @@
   return true;
 }
 
+// Runs one pass over the files and returns its first failure, or 0. Only the files that succeeded
+// stay in the list, so the next pass leaves the others alone. Without keepGoing the first failure
+// ends the pass.
+int32_t LoadPass(ZiProgramDecl* program, std::vector<std::string>* files, bool preload,
+                 bool keepGoing) {
+  int32_t result = 0;
+  std::vector<std::string> succeeded;
+  for (const std::string& file : *files) {
+    int32_t failure = LoadModuleFile(program, file, preload);
+    if (failure == 0) {
+      succeeded.push_back(file);
+      continue;
+    }
+    if (result == 0) result = failure;
+    if (!keepGoing) break;
+  }
+  files->swap(succeeded);
+  return result;
+}
+
 int32_t CmdLoads(ZiProgramDecl* program, CommandTokens& tokens) {
+  const LoadArguments arguments = ReadLoadArguments(tokens);
   std::vector<std::string> files;
-  std::string token;
-  while (tokens.Next(&token)) {
-    // Next does not hand out empty tokens, so token[0] exists. A token with a leading "-" ends the
-    // file list.
-    if (token[0] == '-') break;
-    std::string file = FindSourceFile(token);
+  int32_t result = 0;
+  for (const std::string& name : arguments.names) {
+    std::string file = FindSourceFile(name);
     if (file.empty()) {
-      PrintMessageWith(kMsgCannotFindFile, token.c_str());
-      break;
+      PrintMessageWith(kMsgCannotFindFile, name.c_str());
+      // Without the option the files before the missing one are loaded and decide the result.
+      if (!arguments.keepGoing) break;
+      result = -1;
+      continue;
     }
     files.push_back(file);
   }
-  int32_t result = 0;
   // The declaration pass covers the whole list before the full load begins, so the declarations of
   // later files are in place when an earlier one is loaded. A file named twice fails here, because
   // the second preload finds its module already present.
-  for (const std::string& file : files) {
-    result = LoadModuleFile(program, file, true);
-    if (result != 0) return result;
-  }
-  for (const std::string& file : files) {
-    result = LoadModuleFile(program, file, false);
-    if (result != 0) return result;
-  }
-  return result;
+  int32_t declared = LoadPass(program, &files, true, arguments.keepGoing);
+  if (result == 0) result = declared;
+  if (result != 0 && !arguments.keepGoing) return result;
+  int32_t loaded = LoadPass(program, &files, false, arguments.keepGoing);
+  return result != 0 ? result : loaded;
 }
 
 int32_t CmdArchiveProgram(ZiProgramDecl* program, CommandTokens& tokens) {
@@ -110,7 +152,8 @@
 }
 
 // An empty line or an unknown name returns with matched false and result 0, so a result of 0 means
-// success only when matched is set.
+// success only when matched is set. Loads without -k also gives 0 when it ended its list at a name
+// without a file and the files before that name loaded.
 CommandOutcome DispatchCommand(ZiProgramDecl* program, std::string_view line) {
   CommandTokens tokens(line);
   std::string name;
